While the login dialog holds an attempt during the wait, that attempt is easily lost. Pressing OK early hands over whatever the fields contain, and a field that ends its editing as the dialog closes can overwrite the held name or password. A cancelled dialog can still be accepted later, and holding an attempt before setting the notice submits it at once. A held attempt should be what an accepted dialog hands over, until the user edits a field or cancels. The notice and the held attempt should be accepted in either order.

The dialog keeps two sets of credentials: userName and password, which the caller reads, and m_heldName and m_heldPassword, which belong to an attempt waiting for its time. The flag m_held says whether the second set is live. Today the sets meet only where UpdateNotice finds the wait over: it clears m_held, copies the held values into userName and password, and queues accept. Before and after that moment nothing protects the held attempt.

The first gap is OK during the wait. Both editingFinished slots write the field's text unconditionally, and an early acceptance never consults the held values. Suppose "anna" with "pw" is held for ten seconds and the user presses Enter after four. If the fields are empty, as they probably are in a freshly opened dialog, it closes with an empty userName and password, and the held attempt is lost. With the new behaviour the same key press hands over "anna" and "pw".

The second gap comes after the wait. UpdateNotice has already copied "pw" into password and cleared m_held when the queued accept runs. Accepting hides the dialog, and hiding can take the focus from a line edit, which can emit editingFinished. Whether and when that happens depends on the platform and the Qt version, but when it does, the password slot replaces "pw" with the text of the field. The attempt would then fail although the person typed the right password.

Both gaps have one cause: the held values are not taken at the moment the dialog is accepted. So I keep m_held true until the accepted signal, and take the held values there. QDialog hides itself before it emits accepted, so an editingFinished caused by hiding arrives while m_held is still true. The slots ignore the fields in that state. The signal fires for OK and for the timed release alike, so one handler covers both.

I considered overriding accept, which would be the more usual place for this. That needs a declaration in the class, and a connection in the constructor does the same job without touching the interface. I also considered copying the held values into userName and password as soon as the attempt is held. That would make them change before anything is accepted, and the flag would still have to survive the hiding, so it gains little.

Ignoring the fields while an attempt is held has a consequence in DropHeldAttempt. If a field ends its editing during the hold, its text is not taken, and that field may not emit the signal again before OK. DropHeldAttempt therefore has to read both fields once m_held is false. textEdited fires after the text has changed, so the first typed character is already included, and later editingFinished signals keep the values current as they do now.

The third gap is Cancel. Nothing ties rejection to the held attempt, so a dialog object that outlives its rejection could still be accepted when the wait ends. A dialog that is destroyed right after use never gets that far, but the class should not depend on it. Connecting rejected to DropHeldAttempt withdraws the attempt, and the slot already returns at once when nothing is held.

The last weakness is the calling order, which the file's opening comment has to warn about. If HoldAttempt comes first, no wait is known, so UpdateNotice releases the attempt immediately. A following SetNotice with a ten-second wait cannot take that back, and the queued accept closes the dialog as soon as the event loop runs. The main window calls SetNotice first and is unaffected, but the rule is easy to break and nothing enforces it.

Since the release is queued anyway, the queued step can make the final decision. It returns if the attempt is no longer held, calls UpdateNotice again if a wait now runs, and otherwise accepts. With HoldAttempt first and a ten-second SetNotice second, the queued step finds about ten seconds left and the attempt stays held. The same check covers a clock put back between the queueing and the step, and an edit in that short interval now drops the attempt instead of being ignored.

Several queued steps can exist at once, because every UpdateNotice call that finds the wait over with an attempt held queues another. That is harmless: the first one accepts, the accepted handler clears m_held, and the rest return. The wait has to be computed in two places now, so I move that calculation into a small file-local function. It keeps the rule that a missing function or an invalid time means no wait, and it returns 0 instead of a negative number, which makes no difference to the test for a running wait.

For the caller, a timed release still ends in an accepted dialog carrying the held name and password. They now arrive in userName and password on acceptance, not a moment earlier. When OK is pressed during the wait, the caller receives the held attempt while its wait still runs. It probably treats that like any attempt made too early and holds it again, which is worth checking in the main window.

Tests should pin the clock and cover each route. Early acceptance with untouched fields must yield the held pair, also when editingFinished is emitted first. Typing one character and then accepting must yield the fields. Rejecting and then moving the clock past the wait must not produce accepted. HoldAttempt followed by SetNotice with a future time must leave the dialog open after events are processed, and must accept it exactly once after the clock passes that time.

@@ -1,9 +1,11 @@
 /*
  * Runs the login prompt: each field's text is taken into userName or password when its editing
  * ends, and a notice counts down the wait before the next attempt. An attempt can be held during
- * that wait; UpdateNotice, repeated by a timer, submits it once the wait is over, and editing
- * either field drops it. SetNotice has to come before HoldAttempt, since with no wait running a
- * held attempt is submitted at once.
+ * that wait; UpdateNotice, repeated by a timer, submits it once the wait is over. While it is
+ * held, it and not the fields is what an accepted dialog hands over, also when OK is pressed
+ * early. Editing either field or cancelling drops it, and the fields count again. SetNotice and
+ * HoldAttempt may come in either order, since the wait is looked at once more from the event loop
+ * before a held attempt goes.
  */
 #include "cuseradminpass.h"
 
@@ -16,6 +18,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Milliseconds until the time notBefore answers, by the clock as it stands now, or 0 without a
+// wait. No function or an invalid time counts as no wait, which also releases a held attempt.
+qint64 WaitLeft(const std::function<QDateTime()>& notBefore)
+{
+    const QDateTime until = notBefore ? notBefore() : QDateTime();
+    return until.isValid() ? qMax<qint64>(0, Clock::now().msecsTo(until)) : 0;
+}
+
+}  // namespace
+
 CUserAdminPass::CUserAdminPass(QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), ui(new Ui::CUserAdminPass)
 {
@@ -26,10 +40,23 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(200);
     connect(m_timer, &QTimer::timeout, this, &CUserAdminPass::UpdateNotice);
-    // textEdited fires for typing but not for setText, so only the user's own edits drop a held
+    // textEdited fires for typing but not for setText, so filling a field from code drops no held
     // attempt.
     connect(ui->m_lineEditUserName, &QLineEdit::textEdited, this, &CUserAdminPass::DropHeldAttempt);
     connect(ui->m_lineEditPassword, &QLineEdit::textEdited, this, &CUserAdminPass::DropHeldAttempt);
+    // A cancelled dialog must not be accepted later by an attempt still held.
+    connect(this, &QDialog::rejected, this, &CUserAdminPass::DropHeldAttempt);
+    // Reached by OK during the wait as well as by the release after it. The attempt is held until
+    // here because hiding the dialog can end the editing of a field.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (!m_held)
+            return;
+        m_held = false;
+        userName = m_heldName;
+        password = m_heldPassword;
+        m_heldName.clear();
+        m_heldPassword.clear();
+    });
 }
 
 void CUserAdminPass::HoldAttempt(const QString& name, const QString& password)
@@ -45,6 +72,9 @@
     if (!m_held)
         return;
     m_held = false;
+    // Editing that ended while the attempt was held was not taken, so both fields are read now.
+    userName = ui->m_lineEditUserName->text();
+    password = ui->m_lineEditPassword->text();
     m_heldName.clear();
     m_heldPassword.clear();
     UpdateNotice();
@@ -59,9 +89,7 @@
 
 void CUserAdminPass::UpdateNotice()
 {
-    const QDateTime notBefore = m_notBefore ? m_notBefore() : QDateTime();
-    // No function or an invalid time counts as no wait, which also releases a held attempt.
-    const qint64 left = notBefore.isValid() ? Clock::now().msecsTo(notBefore) : 0;
+    const qint64 left = WaitLeft(m_notBefore);
     QStringList lines;
     if (!m_message.isEmpty())
         lines << m_message;
@@ -74,14 +102,19 @@
     } else {
         m_timer->stop();
         if (m_held) {
-            // The wait is over: the attempt kept goes as typed.
-            m_held = false;
-            userName = m_heldName;
-            password = m_heldPassword;
-            m_heldPassword.clear();
-            // Queued, because HoldAttempt and SetNotice also reach this point and return to their
-            // caller before the dialog closes.
-            QTimer::singleShot(0, this, &QDialog::accept);
+            // The wait is over: the attempt kept goes as typed. Queued, because HoldAttempt and
+            // SetNotice also reach this point and return to their caller before the dialog closes.
+            QTimer::singleShot(0, this, [this] {
+                // Dropped or handed over in the meantime.
+                if (!m_held)
+                    return;
+                // A wait set, or the clock put back, in the meantime: the attempt stays held.
+                if (WaitLeft(m_notBefore) > 0) {
+                    UpdateNotice();
+                    return;
+                }
+                accept();
+            });
             return;
         }
     }
@@ -99,6 +132,15 @@
 
 CUserAdminPass::~CUserAdminPass() { delete ui; }
 
-void CUserAdminPass::on_m_lineEditUserName_editingFinished() { userName = ui->m_lineEditUserName->text(); }
+// The fields do not count while an attempt is held; DropHeldAttempt reads them when it ends.
+void CUserAdminPass::on_m_lineEditUserName_editingFinished()
+{
+    if (!m_held)
+        userName = ui->m_lineEditUserName->text();
+}
 
-void CUserAdminPass::on_m_lineEditPassword_editingFinished() { password = ui->m_lineEditPassword->text(); }
+void CUserAdminPass::on_m_lineEditPassword_editingFinished()
+{
+    if (!m_held)
+        password = ui->m_lineEditPassword->text();
+}
